With double branches hidden, a descendant already placed as someone's spouse can have their other unions cut, although those children appear nowhere in the tree. Show these children, and keep cutting unions whose children an earlier appearance of either partner has already covered.

When doublesBranches_ is false, construitDescendant records each person it places in dejaVus_, and it writes the same value 1 for a descendant and for a spouse. The union test then treats a couple as already shown when p was seen and the spouse is either unknown or seen too. That inference fails when p was placed only as a spouse. Such an appearance covers the union with that one partner, because only the descendant's own unions are walked. Any other union of p is still waiting, yet it can be cut here.

Suppose person 7 is first placed as the spouse of descendant 5, then reached as a descendant. Person 7 also has a union with no known spouse, whose first child is 9. Today vu is true and conjointConnu is false, so that union is cut and this pass never queues child 9. With distinct marks, vu is VU_CONJOINT and dejaMontree is false, so the union is carried unless another rule cuts it. The union of 7 with 5 is still cut, because dejaVus_ holds VU_DESCENDANT for 5. The same error affects two partners who were both seen only as spouses of other people: today their union is cut, and afterwards it is kept.

I keep the existing condition and add the requirement that at least one partner was already placed as a descendant. The new test can therefore only cut fewer unions than the present one. Remembering union numbers instead would need extra state and a way to match the two partners' separate records. Keeping 1 for descendants and using 2 for spouses leaves both marks non-zero, so derived trees that treat dejaVus_ as a simple seen flag should still work, and a 1 they write counts as a descendant. A spouse mark must not overwrite a descendant mark, otherwise a repeated couple could be expanded again.

A test should hide double branches, marry two cousins, and give the one reached second another union with an unknown partner. It should check that this union's children appear once and that the cousins' own children are not repeated. A variant with two partners each previously seen only as a spouse would pin the other case. When double branches are shown, vu is zero and dejaVus_ is not read, so this rule still cuts nothing.

@@ -146,9 +146,13 @@
                                                       int g) {
     const std::int32_t n = base_.nombreIndividus();
     const std::size_t i = static_cast<std::size_t>(p);
-    // Read before marking, so vu is true only when p was already placed during this build.
-    const bool vu = !doublesBranches_ && dejaVus_[i];
-    if (!doublesBranches_) dejaVus_[i] = 1;
+    // Marks kept in dejaVus_. A person placed only as a spouse has not had their own unions
+    // walked yet, so the two are told apart.
+    constexpr std::uint8_t VU_DESCENDANT = 1;
+    constexpr std::uint8_t VU_CONJOINT = 2;
+    // Read before marking, so vu is non-zero only when p was already placed during this build.
+    const std::uint8_t vu = doublesBranches_ ? std::uint8_t{0} : dejaVus_[i];
+    if (!doublesBranches_) dejaVus_[i] = VU_DESCENDANT;
     // Chaque enfant de la racine ouvre une branche ; les suivants en héritent.
     const std::int32_t cle = parent && parent->parent ? parent->cleBranche : p;
     if (Coloration* coloration = this->coloration()) coloration->valeurCourante = cle;
@@ -178,13 +182,18 @@
         }
         if (f.premierEnfant > 0) {
             const std::size_t j = static_cast<std::size_t>(conjointConnu ? f.conjoint : 0);
-            // A union is cut in these cases: the couple was already shown (descendant seen, and
-            // the spouse unknown or seen too); either partner is in coupes; the tree is agnatic
+            // The couple was already shown when both known partners were seen and at least one of
+            // them as a descendant: only a descendant's unions are walked.
+            const bool dejaMontree =
+                vu != 0 && (!conjointConnu || dejaVus_[j]) &&
+                (vu == VU_DESCENDANT || (conjointConnu && dejaVus_[j] == VU_DESCENDANT));
+            // A union is cut in these cases: the couple was already shown (dejaMontree, above);
+            // either partner is in coupes; the tree is agnatic
             // and p is not male; contemporaries are hidden and the first child is estimated alive;
             // the row reaches couperAuDela or the last row; or p loops back on itself. Example:
             // couperAuDela 3 stops children below row 3.
             const bool coupee =
-                (!doublesBranches_ && vu && (!conjointConnu || dejaVus_[j])) ||
+                dejaMontree ||
                 (coupes && (coupes->contient(p) || (conjointConnu && coupes->contient(f.conjoint)))) ||
                 (agnatique && individu.sexe != 'M') ||
                 (!contemporains &&
@@ -203,7 +212,11 @@
         }
         // The spouse is marked only after the test above, so the test checks the spouse's earlier
         // appearances alone.
-        if (!doublesBranches_ && conjointConnu) dejaVus_[static_cast<std::size_t>(f.conjoint)] = 1;
+        // An earlier mark as a descendant is kept.
+        if (!doublesBranches_ && conjointConnu) {
+            std::uint8_t& marque = dejaVus_[static_cast<std::size_t>(f.conjoint)];
+            if (!marque) marque = VU_CONJOINT;
+        }
     }
     return d;
 }
